Once the event loop ends, the program gets a fixed 1500 ms to tear down before the watchdog ends it. Under a leak checker or a debugger, or on a very slow machine, that can cut off a teardown that would have finished, and the time cannot be changed without rebuilding. Let the environment variable `TETRAPAN_TEARDOWN_MS` give a longer time, as a whole number of milliseconds from 1500 to 600000. Unset or empty, it leaves today's 1500 ms. For any other value, say so on standard error when the program starts, and use 1500 ms.

The constant `TeardownTime` is 1500 ms and is used twice at the end of `applicationMain`: as the time given to `watchdog.arm` and as the timeout of `services.engine.shutDown`. Between those two calls the nib is destroyed, and the panes' movies hand their cores to the engine's workers. The limit makes sense for a user who has quit, because the library is saved and the settings are written by then. It is awkward for anyone who wants to see the teardown itself complete.

A leak checker or a sanitizer can make the same destruction many times slower, and a breakpoint in a destructor stops it altogether. `ExitWatchdog` ends the process when its time is up, so a leak report that is written at normal exit would probably never appear, and the debugger would lose its process. The only remedy today is to change the constant and rebuild, which is a poor way to examine an installed program.

I prefer an environment variable to a command line option. An option would have to go through `commandLine::Request` and its parser, would appear in the help, and would suggest that ordinary users need it. A stored setting is worse, because a value chosen for one debugging run would stay in force for later runs. A variable lasts as long as the run it is given to, and `applicationMain` already touches the environment when it sets `QT_QPA_PLATFORM`.

Both uses have to take the same value. If only the watchdog got 20000 ms, `shutDown` would still give up after 1500 ms, and the process could go on to end while cores run inside mpv, which the comment above that call says must not happen. If only `shutDown` got the longer time, the watchdog would end the process at 1500 ms as before. I therefore read the value once into a local constant and pass it to both calls. The watchdog is still armed first with the same allowance, so its deadline still comes before the one of `shutDown`.

The accepted range runs from `TeardownTime` itself up to ten minutes. A shorter time has no use here, since it would only cut off more teardowns. The upper bound keeps a stuck core from holding the process, and probably the library's lock with it, for hours. There is a cost below that bound too: `SingleInstance` lets a new launch wait `QuittingWait`, 10000 ms, for a quitting program, so a teardown that really takes longer can make that launch fail. That is acceptable for a time somebody asked for on purpose, and the comment on the bound mentions the waiting launch.

With `TETRAPAN_TEARDOWN_MS=20000`, the present lines ignore the variable and allow 1500 ms; the new lines allow 20000 ms in both calls. With `TETRAPAN_TEARDOWN_MS=20s`, the present lines again allow 1500 ms without a word. The new lines also allow 1500 ms, but `toInt` reports that the text is no number, so one line on standard error quotes `20s` and gives the range. The value `500` is a number below the lower bound and gets the same answer. A number too large for an `int` makes `toInt` fail, so it takes that path as well.

I read the variable right after `startOrHandOver` lets this program go on. A mistyped value is then reported at the start, when it can still be corrected, and not after a long session. A launch that only hands its files to a running program has returned by then and prints nothing about a limit it does not use. I use `qgetenv` with `toInt` in base 10 because `qEnvironmentVariableIntValue` also accepts octal, where `02000` would mean 1024.

A test has to run the program as a process, since the function that reads the variable is local to this source file. It should pin down that an unset or empty variable prints nothing, that `1500` and `600000` are accepted silently, and that `1499`, `600001` and `20s` each print the line while the program still starts. The longer allowance itself needs a teardown that is slow on purpose, so I would check that by hand under a debugger.

@@ -16,9 +16,11 @@
 #include "widgets/Resources.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <chrono>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -28,8 +30,33 @@
 namespace tetrapan {
 
 namespace {
-// What tearing down may take once the user asked to quit and the library is saved.
+// What tearing down may take once the user asked to quit and the library is saved, unless the environment
+// gives it longer.
 constexpr std::chrono::milliseconds TeardownTime{1500};
+// The longest the environment can give it: a program stuck in its teardown still ends by itself, and a
+// launch that waits for it is not held up for good.
+constexpr std::chrono::milliseconds LongestTeardownTime{std::chrono::minutes{10}};
+// Holds the time in milliseconds. For a run under a leak checker or a debugger, where tearing down is slow
+// or stands still, and the watchdog would end the program before there is anything to see.
+constexpr char TeardownVariable[] = "TETRAPAN_TEARDOWN_MS";
+
+// The time the environment gives, or the usual one where it gives none; a value that is no such time is told
+// on the terminal and not used.
+std::chrono::milliseconds teardownTimeAllowed()
+{
+    const QByteArray text = qgetenv(TeardownVariable);
+    if (text.isEmpty())
+        return TeardownTime;
+    bool isNumber = false;
+    const std::chrono::milliseconds asked{text.toInt(&isNumber)};
+    if (isNumber && asked >= TeardownTime && asked <= LongestTeardownTime)
+        return asked;
+    const auto usual = static_cast<long long>(TeardownTime.count());
+    const auto longest = static_cast<long long>(LongestTeardownTime.count());
+    std::fprintf(stderr, "tetrapan: %s is \"%s\", not a whole number from %lld to %lld; using %lld\n",
+                 TeardownVariable, text.constData(), usual, longest, usual);
+    return TeardownTime;
+}
 
 // A recording of a day of minute-long files opens every one of them, once for its pictures and once for its
 // sound: thousands of descriptors, where a desktop session gives a program 1024 unless it asks for more. The
@@ -71,6 +98,8 @@
     SingleInstance instance(Tetrapan_AppDelegate::applicationSupportFolder(), QDBusConnection::sessionBus());
     if (const std::optional<int> status = desktopLaunch::startOrHandOver(instance, request))
         return *status;
+    // read now, not at the quit, so that a value that cannot be used is told while it can be corrected
+    const std::chrono::milliseconds teardownAllowed = teardownTimeAllowed();
 
     ProgramServices services(SettingsDomain::standardFilePath());
     auto nib = std::make_unique<MainNib>(services.forNib());
@@ -98,12 +127,13 @@
     // a teardown the watchdog may cut short): what is left is tearing down, and the user is done.
     services.settings.flush();
     instance.stopTakingFiles();
-    watchdog.arm(TeardownTime, status);
+    watchdog.arm(teardownAllowed, status);
     services.dialogs.setParentWindow(nullptr);
     nib.reset();
     // The panes' movies hand their cores to the engine's workers as they go. The process must not end
-    // while those still run inside mpv; the watchdog ends it if they never finish.
-    services.engine.shutDown(TeardownTime);
+    // while those still run inside mpv; the watchdog ends it if they never finish. Both get the same time:
+    // with less, the engine would give up on cores that the watchdog still allows to finish.
+    services.engine.shutDown(teardownAllowed);
     return status;
 }
 
